When a thread's body ends with an exception, the report is unreliable in two ways. A thread started without a name is reported with an empty name, although the list of running threads calls the same thread "unnamed". Building the report also allocates memory, and if that fails, a second exception leaves the handler and takes the whole program down, even for a thread it can do without.

Unnamed threads should be reported as "unnamed". A failed report should never end the program for an ordinary thread, while a thread that must not end should still stop it through the fatal path.

`escaped` handles an exception that a thread's body let out. For a thread with `must_not_end` set, it calls `base::fatal` with a message built from the thread's name and the exception text. For any other thread, it writes an error record with the fields "thread" and "error". Both branches use `start.name` directly, and both allocate strings while the original exception is still being handled.

The first problem is the name. `start.name` is empty for a thread started without one, and the file already has `label`, which turns an empty name into "unnamed". `escaped` does not use it. This case occurs in practice, because the splash watcher is started with empty options. If its body throws `std::runtime_error("boom")`, the record today has an empty "thread" field and "boom" as the error, so the reader cannot tell an unnamed thread from a mistake in the logging. With `label(start.name)` the field holds "unnamed", the word that the list of running threads uses.

The fatal message has the same flaw. An unnamed thread with `must_not_end` set and the same exception gives " thread ended by an exception: boom", which starts with a space and names no thread. The new message is "unnamed thread ended by an exception: boom". For a thread called "morvel-device" the text is "morvel-device thread ended by an exception: boom" both before and after, so anything that matches the message of a named thread still matches.

The second problem is what happens when reporting itself throws. `std::string(what)` and the concatenation can raise `std::bad_alloc`, and that is most likely when the body has just failed for lack of memory. The new exception then leaves `escaped` from inside a handler. No caller further up the thread's stack can catch it, so the runtime terminates the process. That breaks the contract of the thread module, which says that an escaped exception ends only that thread unless the thread must not end.

I want to contain this inside `escaped` rather than around its calls. The function is called once for standard exceptions and once for everything else, so guarding the callers would mean writing the same protection twice. Marking the function `noexcept` is not enough by itself, since that only turns a throw into a termination. I do mark it, but as a statement of a promise that the handlers inside the function keep on the ordinary path.

The two kinds of thread need different fallbacks. For an ordinary thread, a report that cannot be written is dropped and the thread goes on to end normally. For a thread with `must_not_end` set, dropping it would be wrong, because the program must still stop. I build the message in its own `try` block, and if that throws, I call `base::fatal` with the fixed text "thread ended by an exception", which needs no allocation on our side. The call with the full message stays outside the `try` block, so the handler covers only the building of the text. That fixed text is also the message of the log record, so one constant, `ENDED`, can serve all three uses.

Another way to fix the name would be to store "unnamed" in `Start::name` when the thread is created. I reject that because the empty value carries meaning: it says that the thread was not given a name, and the operating system would probably end up being handed the substitute as if the caller had chosen it. I keep the raw name there, say so in a comment, and apply `label` where the name is reported.

A test should start an unnamed thread whose body throws, join it, and check that the captured record has "unnamed" and the exception text in its fields. A death test can pin the fatal message for an unnamed thread with `must_not_end` set, next to one for a named thread whose text must not move. The allocation failure is harder to provoke, as it would need a replaced `operator new` that fails on demand, so I would leave that path to review unless such a tool already exists.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view UNNAMED = "unnamed";
+constexpr std::string_view ENDED = "thread ended by an exception";
 
 // The threads whose body has not returned, by name. Never destroyed: a thread
 // may still end while the process runs its exit handlers.
@@ -27,6 +28,8 @@
   return *threads;
 }
 
+// What a thread is called wherever the program tells of it: in the list of
+// running threads and in the report of an exception that ended it.
 std::string label(const std::string& name) { return name.empty() ? std::string(UNNAMED) : name; }
 
 // Counts a thread as running from before it is created until its body has
@@ -49,15 +52,34 @@
 };
 
 struct Start {
+  // As the caller gave it. Empty: the thread is not named; reports use `label`.
   std::string name;
   bool must_not_end = false;
   std::move_only_function<void()> body;
   std::unique_ptr<Running> running;
 };
 
-void escaped(const Start& start, std::string_view what) {
-  if (start.must_not_end) base::fatal(start.name + " thread ended by an exception: " + std::string(what));
-  base::logging::error("base::thread", "thread ended by an exception", {{"thread", start.name}, {"error", std::string(what)}});
+// Reports the exception that ended a thread's body. Nothing may be thrown out
+// of here: a second exception would end the whole program, even for a thread
+// it can do without. Building the report takes memory, which may be the very
+// thing the body ran out of.
+void escaped(const Start& start, std::string_view what) noexcept {
+  if (start.must_not_end) {
+    std::string message;
+    try {
+      message = label(start.name) + " " + std::string(ENDED) + ": " + std::string(what);
+    } catch (...) {
+      // The program stops all the same, without the name and the reason.
+      base::fatal(ENDED);
+    }
+    base::fatal(message);
+  }
+  try {
+    base::logging::error("base::thread", ENDED,
+                         {{"thread", label(start.name)}, {"error", std::string(what)}});
+  } catch (...) {
+    // The report is lost; the thread still ends alone.
+  }
 }
 
 void* run_thread(void* arg) {
